The operation log tests barely follow the kind a line is written with. Only a warning is tracked from WriteLog into the file. The journal's colours and icons are checked only on a file that was filled before the journal read it. The paged view model test compares texts, dates and row counts, so a kind lost while paging or refreshing would pass. I want the tests to cover all four kinds: stored under their numbers, kept at the next opening whatever the words say, and shown correctly by the journal, including for lines arriving while it is open.

The kind of a line is what lets the journal colour an error red and leave an ordinary step plain. It passes through several stages: WriteLog receives it, the file stores it in Genre, the view model reads it back, and the look model turns it into a colour and an icon. A mistake at any stage leaves the text intact, so a check that only compares texts does not notice it.

The paged view model test shows the gap well. Its inserts fill Date and Texte only, so the rows carry no kind at all. The loop over the fetched rows then compares each text with "ligne N" and stops there. If fetchMore dropped the kind on the second page, or paired it with the wrong row, this test would still pass.

The live part of the same test has the same limit. It writes "nouvelle ligne" with no kind argument, then checks the row count and the text of row 0. A refresh that read every new line as plain information would satisfy both checks. Yet this is the path by which an alert reaches an open journal, so it deserves a line whose kind is not the ordinary one.

The look checks do exist, and they are good, but they sit inside the loop of the previous-version test as a switch on genre. They read the colour on the date column and the icon on the text column. Nothing else can use them there, and a second test of the look would have to copy the whole switch with its three colour literals.

So I move that switch into a helper, expectLook, which takes the look model, a row and a LogKind. It keeps the same columns, the same three colours and the same rule that information has no colour and no icon. The previous-version test converts its stored number with a static_cast and calls the helper, so it loses no check. SCOPED_TRACE stays in the caller, which means a failure inside the helper still names the line concerned.

I prefer this to asking JournalLookModel::colourOf for the expected colour. That function belongs to the program, so comparing the model's answer with it would probably compare the code with itself. Literal colours in the test pin what the user sees. A change of shade then has to be made deliberately in one place of the test.

LogViewModel offers the kind through KindRole as an int and the whole text through Qt::ToolTipRole, both on either column. The previous-version loop is a good place to pin this, because each expected entry already holds a text and a number. I read both roles directly from the view model rather than through the look model, since the latter wraps the tooltip for the screen and the string could then differ from the stored text.

For the paged test I let the kinds take turns: line i is inserted with Genre equal to i % 4. With a page size of 200, every full page holds lines of all four kinds, and neighbouring rows always differ. That catches a shift by one row as well as a lost value. A single kind for every row would catch only the second fault.

Take "ligne 7" as an example. Under the present lines it is stored with a date and a text, and the loop checks only that the text appears at its place. Under the new lines it is stored with Genre 3, and the row that shows "ligne 7" must also answer 3 for KindRole. If the model answered 0 there, the present test would pass and the new one would stop at that row.

The live line becomes an alert. After WriteLog, row 0 must show "nouvelle ligne" as before and now also give the number of LogKind::Alert. The row count check stays as it is. I choose Alert because it has the highest number and is the kind the staff can least afford to see as an ordinary line.

The remaining need is a test that starts from WriteLog with each kind and ends at the journal. It opens a new log, connects lineWritten to refresh, and writes four lines one second apart, so each new line is the newest and sits at row 0. After each write it checks the text and the look of that row. It then reads the file and compares every line with its expected number.

The words of the lines matter. The previous-version test shows that a line starting with "Erreur lors" gets a kind guessed from its text when it has none of its own. In the new test, "Erreur lors de la mise à jour, nouvel essai" is written as a warning, so its expected number is 1, and the row must be orange. If the guess from the words took over, the number would be 2 and the row red. Conversely, "Fin de la mise à jour" is written as an error, and its plain words must not turn it into information.

The same comparison is repeated after a second opening, because that is when lines without a kind are given one, and a line that has one must be left alone. The opening adds its own compaction line with kind 0, so the expected list grows by that entry. I let the view model go out of scope before reopening, which keeps the step about the stored kinds and not about another connection to the file. The expected numbers are written as literals beside the enum values, because the file's format rests on them and a renumbered enum has to fail here.

None of this asks anything new of the program. The colours come from the checks that already exist, and the roles are the ones the view model promises. One assumption remains: a newly created log has the Genre column from its first opening. That is very probably so, since WriteLog has to store the kind somewhere. The comment at the top of the tests lists what they cover, so it gains the path of a written line's kind.

@@ -4,8 +4,9 @@
  * temporary folder and resets the data folder, and TearDown restores the variable, the folder and
  * the real clock. The tests cover how names resolve, file and folder creation and permissions, the
  * compaction line written at each open, damaged, locked and non-regular files, how soon lines
- * become durable, purge cutoffs, the paged view model, and how files from the previous version get
- * line kinds and their journal colours.
+ * become durable, purge cutoffs, the paged view model, how the kind of a written line reaches the
+ * file and the journal, and how files from the previous version get line kinds and their journal
+ * colours.
  */
 #include "log/OperationLog.h"
 #include "app/window/JournalLookModel.h"
@@ -104,6 +105,33 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("log-kind-reader"));
     return lines;
+}
+
+// Checks the journal's look of one row: errors red, warnings orange and alerts purple, each with
+// an icon; information plain.
+void expectLook(const JournalLookModel &look, int row, LogKind kind) {
+    // Colour is read on the date column and the icon on the text column, so each role is checked
+    // on a different column.
+    const QVariant colour = look.index(row, LogViewModel::DateColumn).data(Qt::ForegroundRole);
+    const QIcon icon = look.index(row, LogViewModel::TextColumn).data(Qt::DecorationRole).value<QIcon>();
+    QColor expected;
+    switch (kind) {
+    case LogKind::Information:
+        EXPECT_FALSE(colour.isValid());
+        EXPECT_TRUE(icon.isNull());
+        return;
+    case LogKind::Warning:
+        expected = QColor(QStringLiteral("#d07000"));
+        break;
+    case LogKind::Error:
+        expected = QColor(QStringLiteral("#d01c1c"));
+        break;
+    case LogKind::Alert:
+        expected = QColor(QStringLiteral("#8e24aa"));
+        break;
+    }
+    EXPECT_EQ(colour.value<QColor>(), expected);
+    EXPECT_FALSE(icon.isNull());
 }
 
 class OperationLogTest : public ::testing::Test {
@@ -440,10 +468,12 @@
     // One transaction, so all inserts commit together. dateText gives the same Date text
     // OperationLog writes, so these rows sort with its own lines.
     QStringList statements{"BEGIN"};
+    // The four kinds take turns, so neighbouring rows always differ in kind.
     for (int i = 0; i < total; ++i)
-        statements << QStringLiteral("INSERT INTO Log (Date, Texte) VALUES ('%1', 'ligne %2')")
+        statements << QStringLiteral("INSERT INTO Log (Date, Texte, Genre) VALUES ('%1', 'ligne %2', %3)")
                           .arg(OperationLog::dateText(now))
-                          .arg(i);
+                          .arg(i)
+                          .arg(i % 4);
     statements << "COMMIT";
     execOn(log.fileName(), statements);
 
@@ -456,8 +486,11 @@
     while (model.canFetchMore())
         model.fetchMore();
     ASSERT_EQ(model.rowCount(), total + 1); // and the compaction line, the oldest
-    for (int row = 0; row < total; ++row)
-        ASSERT_EQ(model.index(row, 1).data().toString(), QStringLiteral("ligne %1").arg(total - 1 - row));
+    for (int row = 0; row < total; ++row) {
+        const int number = total - 1 - row;
+        ASSERT_EQ(model.index(row, 1).data().toString(), QStringLiteral("ligne %1").arg(number));
+        ASSERT_EQ(model.index(row, 1).data(LogViewModel::KindRole).toInt(), number % 4) << "row " << row;
+    }
     EXPECT_EQ(model.index(total, 1).data().toString(), CompactionDone);
     // The displayed date drops the milliseconds, while EditRole returns the full moment with its
     // .123.
@@ -467,9 +500,10 @@
     // refresh runs on each written line, so the model shows the new row without another fetch.
     QObject::connect(&log, &OperationLog::lineWritten, &model, &LogViewModel::refresh);
     setNow(now.addSecs(1));
-    log.WriteLog(QStringLiteral("nouvelle ligne"));
+    log.WriteLog(QStringLiteral("nouvelle ligne"), LogKind::Alert);
     EXPECT_EQ(model.rowCount(), total + 2);
     EXPECT_EQ(model.index(0, 1).data().toString(), "nouvelle ligne");
+    EXPECT_EQ(model.index(0, 1).data(LogViewModel::KindRole).toInt(), static_cast<int>(LogKind::Alert));
 
     // The clock goes back (the end of summer time, a correction): the lines written since sort
     // below the newest one held, among lines already read, and are shown all the same.
@@ -579,28 +613,58 @@
         const auto &[text, genre] = expected.at(expected.size() - 1 - row); // newest first
         SCOPED_TRACE(text.toStdString());
         ASSERT_EQ(look.index(row, LogViewModel::TextColumn).data().toString(), text);
-        // Colour is read on the date column and the icon on the text column, so each role is
-        // checked on a different column.
-        const QVariant colour = look.index(row, LogViewModel::DateColumn).data(Qt::ForegroundRole);
-        const QIcon icon = look.index(row, LogViewModel::TextColumn).data(Qt::DecorationRole).value<QIcon>();
-        switch (genre) {
-        case 2:
-            EXPECT_EQ(colour.value<QColor>(), QColor(QStringLiteral("#d01c1c")));
-            EXPECT_FALSE(icon.isNull());
-            break;
-        case 1:
-            EXPECT_EQ(colour.value<QColor>(), QColor(QStringLiteral("#d07000")));
-            EXPECT_FALSE(icon.isNull());
-            break;
-        case 3:
-            EXPECT_EQ(colour.value<QColor>(), QColor(QStringLiteral("#8e24aa")));
-            EXPECT_FALSE(icon.isNull());
-            break;
-        default:
-            EXPECT_FALSE(colour.isValid());
-            EXPECT_TRUE(icon.isNull());
+        // The view model gives the stored kind and the whole text on both columns.
+        for (const int column : {LogViewModel::DateColumn, LogViewModel::TextColumn}) {
+            EXPECT_EQ(model.index(row, column).data(LogViewModel::KindRole).toInt(), genre);
+            EXPECT_EQ(model.index(row, column).data(Qt::ToolTipRole).toString(), text);
         }
-    }
+        expectLook(look, row, static_cast<LogKind>(genre));
+    }
+}
+
+// The kind given to WriteLog is the one stored and shown, even where the words suggest another.
+TEST_F(OperationLogTest, WrittenLinesKeepTheirKindWhateverTheirWords) {
+    const struct {
+        QString text;
+        LogKind kind;
+        int genre; // as stored: the file's format rests on these numbers
+    } written[] = {
+        {"Lancement", LogKind::Information, 0},
+        {"Erreur lors de la mise à jour, nouvel essai", LogKind::Warning, 1},
+        {"Fin de la mise à jour", LogKind::Error, 2},
+        {"Chambre prise sans disponibilité", LogKind::Alert, 3},
+    };
+    const QDateTime start(QDate(2026, 12, 13), QTime(9, 0));
+    const QString file = folder + "Log/Log.db";
+    setNow(start);
+    OperationLog log;
+    log.open(file);
+    QList<QPair<QString, int>> expected;
+    expected.append({CompactionDone, 0});
+    {
+        // The journal is open before the lines are written and follows them through refresh.
+        LogViewModel model(file);
+        JournalLookModel look;
+        look.setSourceModel(&model);
+        QObject::connect(&log, &OperationLog::lineWritten, &model, &LogViewModel::refresh);
+        int second = 0;
+        for (const auto &line : written) {
+            SCOPED_TRACE(line.text.toStdString());
+            // A second later each time, so the line just written is always row 0.
+            setNow(start.addSecs(++second));
+            log.WriteLog(line.text, line.kind);
+            expected.append({line.text, line.genre});
+            ASSERT_EQ(look.index(0, LogViewModel::TextColumn).data().toString(), line.text);
+            expectLook(look, 0, line.kind);
+        }
+    }
+    EXPECT_EQ(kindsOnDisk(file), expected);
+
+    // Opening gives a kind to lines that have none; these have theirs and keep it.
+    setNow(start.addSecs(60));
+    log.open(file);
+    expected.append({CompactionDone, 0});
+    EXPECT_EQ(kindsOnDisk(file), expected);
 }
 
 } // namespace
